An Analytics report without the date dimension is requested in no particular order. When it spans several pages, rows can therefore repeat or go missing, and the cut at 100,000 rows keeps an arbitrary part. Such reports should arrive in a stable order, highest first metric first.

The loop fetches a report in pages by advancing `offset`, at most ten pages or 100,000 rows. The body gets `orderBys` only when `query.dimensions` contains "date". Any other report is sent without a sort, and the Data API promises no order in that case. Two consecutive offsets may then slice differently ordered results, so a row can appear on both pages or on neither. For a report longer than the cap, which rows survive is also left to chance.

I want the request itself to carry the order. Sorting `rows` after the pages are joined would not help, because the repeats and the cut have already happened by then. The first requested metric, descending, is the natural main key: a landing-page report is read from the top, so the cut should drop the smallest rows. That key alone is not enough, since many pages can share the same count, so I add every requested dimension, ascending, as a tie-breaker. Rows of a report are distinct by their dimension values, so this leaves no ties. Both keys use only names the query already asks for, so the columns do not change.

Take the dimension "landingPage" with the metric "sessions". Today the body has no `orderBys` at all. Afterwards it has two entries: the metric "sessions" with `desc` true, then the dimension "landingPage" with `orderType` "ALPHANUMERIC" and `desc` false. If 250,000 rows match, the 100,000 that are fetched are those with the most sessions. A report on "date" still sends the single ascending date entry it sends now.

A query without metrics sorts by its dimensions alone, and one without dimensions sorts by its metric alone. With neither, the list is empty and I leave `orderBys` out, so that body stays as it is. The comment on the page limit should say which rows the cut drops. A test should pin down the two entries and their sequence, the same order on a second page, and the unchanged date request. Whether an existing test expects no `orderBys` on a report without a date still has to be checked.

@@ -363,7 +363,8 @@
     Array rows;
     int64_t total = 0;
     // At most ten pages (100,000 rows): a day-by-day report is a few hundred rows, and a
-    // landing-page report beyond that would only cost memory.
+    // landing-page report beyond that would only cost memory. A report without a date is asked for
+    // with its highest first metric on top, so the cut drops the smallest rows.
     for (int64_t offset = 0; offset < 10 * kPage; offset += kPage) {
         // Rebuilt on each pass because the arrays are moved into the body below.
         Array dimensions, metrics;
@@ -375,7 +376,21 @@
                     {"metrics", Value(std::move(metrics))},
                     {"limit", Value(kPage)},
                     {"offset", Value(offset)}};
-        if (std::find(query.dimensions.begin(), query.dimensions.end(), "date") != query.dimensions.end()) {
+        if (std::find(query.dimensions.begin(), query.dimensions.end(), "date") == query.dimensions.end()) {
+            // The dimensions break ties between equal metrics: without a full order, a row could
+            // come on two pages or on none.
+            Array order;
+            if (!query.metrics.empty()) {
+                order.emplace_back(Object{{"metric", Value(Object{{"metricName", Value(query.metrics.front())}})},
+                                          {"desc", Value(true)}});
+            }
+            for (const auto& d : query.dimensions) {
+                order.emplace_back(Object{{"dimension", Value(Object{{"dimensionName", Value(d)},
+                                                                     {"orderType", Value("ALPHANUMERIC")}})},
+                                          {"desc", Value(false)}});
+            }
+            if (!order.empty()) body.emplace_back("orderBys", Value(std::move(order)));
+        } else {
             // Dates are YYYYMMDD, so their alphanumeric order is the calendar's.
             body.emplace_back("orderBys", Value(Array{Value(Object{
                                               {"dimension", Value(Object{{"dimensionName", Value("date")},
